When a font check fails, the report often does not say what broke. The full-width and half-width test reports two widths and a pixel size but not the character, and it stops at the first mismatch, so the other characters and the list line go unmeasured at that size. The proportional check gives no widths, and the check that an installed family is not remapped does not name the family. Please make these failures identify the text, size, widths or family concerned. Also cover a list line with a short, heavily padded name, since column alignment depends on that padding.

The fixed-pitch width test has one data row per pixel size, and inside each row it loops over a list of full-width characters, then over a list of half-width ones, and finally measures one list line. The row tag is only something like "20 px". When a comparison in either loop fails, the report gives the tag, the actual and expected numbers, and the expression `metrics.horizontalAdvance(ch)`. The value of `ch` is missing, and that is the first thing anyone needs to know.

The second problem comes from how `QCOMPARE` works: on a mismatch it returns from the test function. One bad character therefore hides the remaining characters of its loop, the whole second loop if it was in the first, and the list line. A font substitute that is wrong for one symbol looks the same as one that is wrong for everything. These are different faults: a single odd glyph is a gap in the font, while a general mismatch means the wrong face was resolved.

Take a substitute that draws "①" at half width, with a half-width unit of 10 at 20 pixels. At present the row "20 px" fails with actual 10 and expected 20, and nothing says which of the eight full-width characters was measured. The seven half-width characters and the list line are not reached at that size. With one row per text and size, the row "circled digit, 20 px" fails with the same two numbers, and the "hiragana, 20 px" and "list line, long name, 20 px" rows still report their own results.

So I make the text part of the test data. Each row carries `pixels`, `text` and `units`, where `units` is the expected width counted in half-widths: 2 for a full-width character, 1 for a half-width one, and 30 for a list line. The body then needs a single comparison of the measured advance with `units * half`. The character loops and the separate list-line check are the same comparison with different multipliers, so one table expresses them all without weakening any of them.

I could instead keep the loops and switch to `QVERIFY2` with a message built from the character. That would name the character, but it would still return at the first mismatch, and I would have to put the two widths into the message by hand because `QVERIFY2` does not print them. Rows give me independent results and keep the numbers that `QCOMPARE` already prints. Qt Test also lets me run one row by its tag, which is handy when looking into a single glyph.

The sizes must stay as they are: 10 to 40 pixels in steps of 2, sixteen in all. Since every text needs all of them, I put that loop into a small static helper, `addWidthRows`, which takes a name, the text and its units. Seventeen texts at sixteen sizes make 272 rows. Each row only builds a font and measures two short strings, so I expect the extra cost to be small.

For the tags I use plain ASCII descriptions such as "half-width voiced mark" instead of the characters themselves. A console with another encoding could garble the character, and a full-width space in a tag would be invisible anyway. The tags also have to differ from one another, or a failure becomes ambiguous again. The name tells the texts apart and the pixel size tells the rows of one text apart, so every tag is unique.

The existing list line covers one name that fills five of the eight columns, counting the space inside it. The result lists depend on full-width characters being exactly two half-widths wide, and that matters most when a short name leaves the column mostly padding. I add a line with a single kanji followed by seven full-width spaces, then "   1回    10点". The name column is 16 units. The figures are three spaces, one digit, 2 for 回, four spaces, two digits and 2 for 点, which is 14. The total is 30 units, the same as the longer name, so with a half-width of 10 both lines must measure 300.

That new line should pass wherever the present checks do. It uses the kanji, the full-width space and the half-width space, which are all measured individually, together with digits, 回 and 点, which the existing line already relies on. I do not introduce symbols that no current check touches, because a substitute font could reasonably lack them and the test would then be asserting something the mapping never promised.

Two other checks have the same weakness on a smaller scale. In the loop over `msGothic` and `msPGothic`, the check that an installed family is not in `mapped_` is a bare `QVERIFY`, although the check just after it for a missing family already passes `qPrintable(family)`. I give the first one the same message. The proportional check compares "i" with "W" inside a `QVERIFY`, so a failure says only that the condition was false. I keep the strict comparison and put both widths in the message: equal values point to a fixed-pitch face.

The conditions themselves must not loosen. `half` still comes from the digit zero and must still be positive, because a zero unit would let zero-width text pass the comparison. Every character measured now is measured at the same sixteen sizes with the same multiplier. The comment at the top of the file gains a sentence on what a row stands for, so that whoever adds a character later adds a named row instead of bringing back a loop.

@@ -3,7 +3,8 @@
  * even where they are not installed. initTestCase runs mapJapaneseFonts once and keeps the
  * families it reports as mapped, and classroomFontsResolve compares that list with the installed
  * families. The width tests open the same names through QFont and measure them with QFontMetrics,
- * so they depend on that mapping having run first.
+ * so they depend on that mapping having run first. Each row of the fixed-pitch width test is one
+ * named text at one pixel size, so a failing row tells which text broke and at which size.
  */
 #include "app/JapaneseFonts.h"
 
@@ -11,6 +12,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
+
+// Adds one row per pixel size for text, which is expected to be units half-widths wide. The sixteen
+// sizes, from 10 to 40 pixels in steps of 2, cover rounding at small and large sizes.
+static void addWidthRows(const char* name, const QString& text, int units) {
+    for (int pixels = 10; pixels <= 40; pixels += 2) {
+        QTest::addRow("%s, %d px", name, pixels) << pixels << text << units;
+    }
+}
 
 // The classroom fonts stand-ins: fixed-pitch lists only line up when a full-width
 // character is exactly two half-width ones.
@@ -39,7 +48,7 @@
     for (const QString& family : {msGothic, msPGothic}) {
         // An installed family must not be remapped; only missing families are expected in mapped_.
         if (installed.contains(family)) {
-            QVERIFY(!mapped_.contains(family));
+            QVERIFY2(!mapped_.contains(family), qPrintable(family));
             continue;
         }
         QVERIFY2(mapped_.contains(family), qPrintable(family));
@@ -55,15 +64,39 @@
 
 void FontsTest::fullWidthIsTwoHalfWidths_data() {
     QTest::addColumn<int>("pixels");
-    // Sixteen rows, from 10 to 40 pixels in steps of 2, so rounding at small and large sizes is
-    // both covered.
-    for (int pixels = 10; pixels <= 40; pixels += 2) {
-        QTest::addRow("%d px", pixels) << pixels;
-    }
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+
+    addWidthRows("hiragana", QStringLiteral("あ"), 2);
+    addWidthRows("kanji", QStringLiteral("漢"), 2);
+    addWidthRows("variant kanji", QStringLiteral("髙"), 2);
+    addWidthRows("full-width katakana", QStringLiteral("ア"), 2);
+    addWidthRows("full-width space", QStringLiteral("　"), 2);
+    addWidthRows("full-width digit", QStringLiteral("１"), 2);
+    addWidthRows("full-width minus", QStringLiteral("－"), 2);
+    addWidthRows("circled digit", QStringLiteral("①"), 2);
+
+    addWidthRows("half-width A", QStringLiteral("A"), 1);
+    addWidthRows("half-width i", QStringLiteral("i"), 1);
+    addWidthRows("half-width W", QStringLiteral("W"), 1);
+    addWidthRows("half-width space", QStringLiteral(" "), 1);
+    addWidthRows("half-width katakana", QStringLiteral("ｱ"), 1);
+    addWidthRows("half-width voiced mark", QStringLiteral("ﾞ"), 1);
+    addWidthRows("half-width colon", QStringLiteral(":"), 1);
+
+    // List lines: a padded name column then figures, as the result lists build them. The name
+    // column is 8 full-width characters (16 units). The figures are 14 units, in which 回 and 点
+    // count 2 each and every space and digit counts 1.
+    addWidthRows("list line, long name", QStringLiteral("髙橋　一郎　　　  12回   345点"),
+                 8 * 2 + 14);
+    addWidthRows("list line, short name", QStringLiteral("漢　　　　　　　   1回    10点"),
+                 8 * 2 + 14);
 }
 
 void FontsTest::fullWidthIsTwoHalfWidths() {
     QFETCH(int, pixels);
+    QFETCH(QString, text);
+    QFETCH(int, units);
     QFont font(msGothic);
     font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
@@ -71,21 +104,7 @@
     // with.
     const int half = metrics.horizontalAdvance(QStringLiteral("0"));
     QVERIFY(half > 0);
-    for (const QString& ch :
-         {QStringLiteral("あ"), QStringLiteral("漢"), QStringLiteral("髙"), QStringLiteral("ア"),
-          QStringLiteral("　"), QStringLiteral("１"), QStringLiteral("－"), QStringLiteral("①")}) {
-        QCOMPARE(metrics.horizontalAdvance(ch), 2 * half);
-    }
-    for (const QString& ch :
-         {QStringLiteral("A"), QStringLiteral("i"), QStringLiteral("W"), QStringLiteral(" "),
-          QStringLiteral("ｱ"), QStringLiteral("ﾞ"), QStringLiteral(":")}) {
-        QCOMPARE(metrics.horizontalAdvance(ch), half);
-    }
-    // A list line: a padded name column then figures, as the result lists build them.
-    const QString line = QStringLiteral("髙橋　一郎　　　  12回   345点");
-    // The name column is 8 full-width characters (16 units), and the rest is 14 units: 2 spaces, 2
-    // digits, 回 as 2, 3 spaces, 3 digits and 点 as 2, for 30 in all.
-    QCOMPARE(metrics.horizontalAdvance(line), (8 * 2 + 14) * half);
+    QCOMPARE(metrics.horizontalAdvance(text), units * half);
 }
 
 void FontsTest::proportionalGothicIsProportional() {
@@ -94,8 +113,10 @@
     const QFontMetrics metrics(font);
     // i being narrower than W is enough to show that the proportional family did not resolve to a
     // fixed-pitch face.
-    QVERIFY(metrics.horizontalAdvance(QStringLiteral("i")) <
-            metrics.horizontalAdvance(QStringLiteral("W")));
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+    const int wide = metrics.horizontalAdvance(QStringLiteral("W"));
+    QVERIFY2(narrow < wide,
+             qPrintable(QStringLiteral("i is %1 px wide, W is %2 px").arg(narrow).arg(wide)));
 }
 
 void FontsTest::otherFamiliesAreLeftAlone() {
